When a worker pool test fails, the output often says only that something was wrong. Failed comparisons in the child processes print the condition's text without the values, and a failed loop-splitting check does not say which loop size it belongs to. The fork test returns bare words such as "worker-count", and the test with several callers reports just how many rounds went wrong. These failures depend on timing or on the machine, so a rerun may not show them again. Failures of these comparisons should state the actual and expected values and the case they belong to. What the tests accept must not change.

The tests that need a fresh pool run their body in a child process and hand back a count of failed checks. When that count is not zero, all I learn about the cause is what the child wrote to standard error. `CHILD_CHECK` writes the line number and the text of the condition there, so a wrong stack size appears as `stack == 3145729 + 4095` and nothing more. I can see which comparison failed, but not what the worker's stack really was.

That gap matters more here than in ordinary unit tests. Worker counts, thread counts and stack sizes depend on the environment, the processor count and the timing of thread exits. A failure on one machine may not come back on another, so the first report has to carry the evidence. The parent cannot recover it later, because the child's variables are gone once the child exits.

The obvious move is to make `CHILD_CHECK` itself print values, but it receives a single boolean expression, and by the time it runs the operands have already collapsed into true or false. There is a second obstacle: the shared test support header defines a macro of the same name and the same body. Giving this one a different body would turn a harmless repeated definition into a conflicting one. I leave it alone and use it where the condition really is just a yes or no, such as `CHILD_CHECK(!ran)`.

For comparisons I add `CHILD_CHECK_EQ`, which takes the actual value, the expected value and optionally some context. It forwards to a small function template, `child_mismatch`, which compares the two and returns 0 or 1 to add to `failures`. Using a function means each operand is evaluated once and bound to a reference. That is important for operands like `panic_message(...)`, which run a pool operation as a side effect. `::testing::PrintToString` does the formatting, since it already handles numbers, strings, vectors and pairs.

Take the stack check with `RUST_MIN_STACK` set to 3145729. If the worker came up with 2097152 bytes, today's message would be the same as for a stack of 0 bytes. With the new check the report has a `got:` line with 2097152 and a `want:` line with 3149824. The first number immediately suggests that the default was used, whereas 0 would point at `own_stack_size` failing to read the attributes.

One detail needs care when literals pass through a template. In `vp::current_num_threads() == 3` the compiler sees a constant and has no complaint, but through a `const int&` it becomes a comparison of signed and unsigned values. I therefore write the expected literals as `3u`, `2u` and `2097152u`. The comparisons themselves mean what they meant before.

Thread counts deserve some context beyond the two numbers. The expected value is `before + 3`, so I print `before` as well, which separates a wrong starting count from a wrong number of workers. In the first creation test the names are already collected, so I list them too. If the check that all names agree fails, the list shows the odd one, within the number of elements that the printer displays for a container.

The splitting test loops over several sizes, and none of its checks says which size failed. I pass `n=` with the size as context to each of them. Suppose the loop of three indices were cut into `{0, 1}` and `{1, 3}`. Today I would read only `log.pieces == expected`; afterwards I would read `n=3`, the two actual pieces and the three expected ones. That is enough to see that the upper half was not split again.

The thread checks in the same loop run once per piece and do not say which of their two requirements a misplaced piece broke. I replace them with two counts: pieces that ran on a different thread from the first one, and pieces that ran on the caller. Both must be zero. That is the same requirement as asking every piece to be on the first piece's thread and off the caller, but the output now tells the two faults apart.

The order check needs a different treatment, because the largest loop has 1001 indices and a container printer shortens long vectors. Printing both vectors could hide the very position that differs. I use `std::mismatch` to measure how long the correct prefix is, then require both that prefix and `order.size()` to equal `n`. Together these two conditions are equivalent to `order == increasing`. A swap at positions 37 and 38 in the loop of 1001 gives a prefix of 37 against an expected 1001, so the report points at the place.

The parent should also say which child it was running. In `expect_in_child` I collect the variables while they are being set and attach them with `SCOPED_TRACE`, writing a null value as unset. The trace only appears with a failure. The test of failed worker starts runs its two rows with the same environment, so there I add a second trace naming the worker position and the errno. That trace also helps when the standard error pattern does not match, because that failure is raised in the parent and not by a child check.

That test matches the child's standard error against a pattern, so extra output on success would be a risk. `child_mismatch` returns before writing anything when the values agree, which leaves the matched text of a passing child as it is. The child still exits with its number of failures, and zero remains the only passing result.

The fork test works differently: the child returns a string through `velqor::testing::run_in_child`, and the parent expects it to be empty. I keep that arrangement and let the child add the values after each name. If the parent has 8 workers and the child's pool also starts with 8, the string changes from `worker-count thread-count ` to `worker-count 8, expected 9; thread-count 9, expected 10; `. This immediately suggests that the child did not read the variable again. An empty string still means success, and the comment there has to mention the values.

The test with several callers runs in the parent, but it loses information in the same way: `wrong` says how many rounds failed, not who saw which sum. I give each caller a number and note caller, round and sum under a mutex, since four threads and the test thread may write at once. The text is read only after every thread has been joined. A sum below 12497500 hints at lost indices and one above it at repeated ones, which the bare count cannot show.

No new test is needed, since these are the tests and what they accept is unchanged. What I should verify is that the suite still passes, and that temporarily changing one expected value, for instance the worker count, produces a report with both numbers and the environment. The points to watch in review are that each replaced condition is as strict as before and that the loops and joins run in the same order.

@@ -76,6 +76,24 @@
         }                                                                               \
     } while (0)
 
+// Compares two values inside a child process. A mismatch is written to standard error with both
+// values, and with `context` when there is one; the parent's death test then prints it. Nothing is
+// written when the values agree, since some tests match the child's standard error. Returns the
+// number of failures, 0 or 1.
+template <class Got, class Want>
+int child_mismatch(int line, const char* text, const Got& got, const Want& want, const std::string& context) {
+    if (got == want) return 0;
+    const std::string suffix = context.empty() ? std::string() : " (" + context + ")";
+    std::fprintf(stderr, "child check failed, line %d: %s%s\n    got:  %s\n    want: %s\n", line, text,
+                 suffix.c_str(), ::testing::PrintToString(got).c_str(), ::testing::PrintToString(want).c_str());
+    return 1;
+}
+
+// As CHILD_CHECK(got == want), but a failure shows both values. An optional third argument, a
+// string, says which case the check belongs to.
+#define CHILD_CHECK_EQ(got, want, ...) \
+    (failures += child_mismatch(__LINE__, #got " == " #want, got, want, std::string(__VA_ARGS__)))
+
 // Names of this process's threads.
 std::vector<std::string> thread_names() {
     std::vector<std::string> names;
@@ -101,11 +119,15 @@
     // Old values are saved before overwriting so that the parent's environment can be restored
     // once the child has run.
     std::vector<std::optional<std::string>> saved;
+    std::string description = "child environment:";
     for (const auto& [name, value] : env) {
         const char* old = std::getenv(name);
         saved.push_back(old ? std::optional<std::string>(old) : std::nullopt);
         value ? setenv(name, value, 1) : unsetenv(name);
-    }
+        description += std::string(" ") + name + (value ? "=" + std::string(value) : std::string(" (unset)"));
+    }
+    // Printed with any failure below, so that the report says which child it was.
+    SCOPED_TRACE(description);
     // The threadsafe style re-executes the binary for the child, so the child starts without the
     // parent's pool and builds its own from the variables set above.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -277,19 +299,21 @@
         vp::for_each_range(1, [&](std::uint64_t, std::uint64_t) { ran_on = pthread_self(); });
         CHILD_CHECK(pthread_equal(ran_on, pthread_self()));  // one index runs here, but creates the pool
         const std::vector<std::string> names = thread_names();
-        CHILD_CHECK(names.size() == before + 3);
+        const std::string started_with = "before=" + std::to_string(before);
+        const std::string listed = started_with + ", threads: " + ::testing::PrintToString(names);
+        CHILD_CHECK_EQ(names.size(), before + 3, listed);
         // Every thread, the main one included, shows the same name as the first entry.
-        CHILD_CHECK(std::count(names.begin(), names.end(), names[0]) == static_cast<long>(names.size()));
+        CHILD_CHECK_EQ(std::count(names.begin(), names.end(), names[0]), static_cast<long>(names.size()), listed);
         // 3145729 is one byte more than 768 pages of 4096, so it rounds up to 769 pages, which is
         // 3149824 bytes.
         std::size_t stack = 0;
         on_a_worker([&] { stack = own_stack_size(); });
-        CHILD_CHECK(stack == 3145729 + 4095);  // rounded up to whole pages
+        CHILD_CHECK_EQ(stack, 3145729u + 4095);  // rounded up to whole pages
         // Changed after the pool exists: the worker count and thread count below must stay at 3.
         setenv("RAYON_NUM_THREADS", "5", 1);
         vp::for_each_range(100, [](std::uint64_t, std::uint64_t) {});
-        CHILD_CHECK(vp::current_num_threads() == 3);
-        CHILD_CHECK(thread_names().size() == before + 3);
+        CHILD_CHECK_EQ(vp::current_num_threads(), 3u, "after the variable changed");
+        CHILD_CHECK_EQ(thread_names().size(), before + 3, started_with + ", after the variable changed");
         return failures;
     });
 }
@@ -300,17 +324,17 @@
         const std::size_t before = thread_names().size();
         // Asking for the count is enough to build the pool. With the first variable unset, the
         // second variable's "2" gives two workers.
-        CHILD_CHECK(vp::current_num_threads() == 2);
-        CHILD_CHECK(thread_names().size() == before + 2);
+        CHILD_CHECK_EQ(vp::current_num_threads(), 2u, "on the main thread");
+        CHILD_CHECK_EQ(thread_names().size(), before + 2, "before=" + std::to_string(before));
         std::size_t inside = 0;
         std::size_t stack = 0;
         on_a_worker([&] {
             inside = vp::current_num_threads();
             stack = own_stack_size();
         });
-        CHILD_CHECK(inside == 2);
+        CHILD_CHECK_EQ(inside, 2u, "on a worker");
         // "2M" is not a plain decimal, so the 2097152-byte default applies.
-        CHILD_CHECK(stack == 2097152);  // an invalid RUST_MIN_STACK gives the default
+        CHILD_CHECK_EQ(stack, 2097152u);  // an invalid RUST_MIN_STACK gives the default
         return failures;
     });
 }
@@ -326,6 +350,8 @@
         "panicked at 'The global thread pool has not been initialized.: ThreadPoolBuildError "
         "\\{ kind: IOError.*src.runtime.pool:.*kind: GlobalPoolAlreadyInitialized \\}'";
     for (const auto& [failing, error, debug_form] : table) {
+        // Both rows use the same environment, so the trace names what sets them apart.
+        SCOPED_TRACE("worker " + std::to_string(failing) + " fails to start with errno " + std::to_string(error));
         expect_in_child(
             {{"RAYON_NUM_THREADS", "4"}},
             [&, failing = failing, error = error, debug_form = debug_form] {
@@ -334,20 +360,20 @@
                 // Arms the failure before anything touches the pool, so the first call below is
                 // the one that tries to build it.
                 vp::test_hooks::fail_worker_start(failing, error);
-                CHILD_CHECK(panic_message([] { vp::current_num_threads(); }) ==
-                            kBuildError + "IOError(" + debug_form + ") }");
+                CHILD_CHECK_EQ(panic_message([] { vp::current_num_threads(); }),
+                               kBuildError + "IOError(" + debug_form + ") }");
                 // Zero because panic_message marked the panic caught.
-                CHILD_CHECK(velqor::thread_panic_count() == 0);
+                CHILD_CHECK_EQ(velqor::thread_panic_count(), 0u);
                 const std::string again = kBuildError + "GlobalPoolAlreadyInitialized }";
                 bool ran = false;
                 // Once the build has failed, every later loop or join panics with the
                 // already-initialized kind and never runs its body.
-                CHILD_CHECK(panic_message([&] { vp::for_each(5, [&](std::uint64_t) { ran = true; }); }) == again);
-                CHILD_CHECK(panic_message([] { join([] {}, [] {}); }) == again);
+                CHILD_CHECK_EQ(panic_message([&] { vp::for_each(5, [&](std::uint64_t) { ran = true; }); }), again);
+                CHILD_CHECK_EQ(panic_message([] { join([] {}, [] {}); }), again);
                 CHILD_CHECK(!ran);
                 // The workers started before the failure leave on their own.
                 for (int i = 0; i < 5000 && thread_names().size() != before; ++i) usleep(1000);
-                CHILD_CHECK(thread_names().size() == before);
+                CHILD_CHECK_EQ(thread_names().size(), before, "after waiting for the started workers to leave");
                 return failures;
             },
             pattern);
@@ -425,23 +451,33 @@
 TEST(PoolLoop, SeveralCallersAndSleepingWorkers) {
     // Callers share the queue; the pauses let the workers fall asleep between loops.
     constexpr std::uint64_t n = 5000;
+    constexpr std::uint64_t expected = n * (n - 1) / 2;
     std::atomic<int> wrong{0};
-    // Each round checks the sum of 0 .. 4999, 12497500, and counts any mismatch in wrong.
-    auto caller = [&](int rounds, bool pause) {
+    // Guards report while the callers run; it is read only after they are joined.
+    std::mutex report_mutex;
+    std::string report;
+    // Each round checks the sum of 0 .. 4999, 12497500, counts any mismatch in wrong and notes the
+    // caller, the round and the sum it got in report.
+    auto caller = [&](int id, int rounds, bool pause) {
         for (int r = 0; r < rounds; ++r) {
             std::atomic<std::uint64_t> sum{0};
             vp::for_each(n, [&](std::uint64_t i) { sum.fetch_add(i, std::memory_order_relaxed); });
-            wrong += sum.load() != n * (n - 1) / 2;
+            if (sum.load() != expected) {
+                ++wrong;
+                std::lock_guard lock(report_mutex);
+                report += "caller " + std::to_string(id) + ", round " + std::to_string(r) + ": sum " +
+                          std::to_string(sum.load()) + "\n";
+            }
             if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     };
     std::vector<std::thread> callers;
-    // Four callers loop without pause while this thread runs ten paused rounds, so loops from
-    // different callers overlap.
-    for (int t = 0; t < 4; ++t) callers.emplace_back(caller, 50, false);
-    caller(10, true);
+    // Four callers loop without pause while this thread, caller 4, runs ten paused rounds, so loops
+    // from different callers overlap.
+    for (int t = 0; t < 4; ++t) callers.emplace_back(caller, t, 50, false);
+    caller(4, 10, true);
     for (std::thread& t : callers) t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "expected sum " << expected << "\n" << report;
 }
 
 TEST(PoolSplitting, OneWorkerSplitsExactlyAsTheRuleSays) {
@@ -459,16 +495,27 @@
         for (const auto& [n, expected] : table) {
             PieceLog log;
             vp::for_each_range(n, [&](std::uint64_t b, std::uint64_t e) { log.add(b, e); });
-            CHILD_CHECK(log.pieces == expected);
+            const std::string loop = "n=" + std::to_string(n);
+            CHILD_CHECK_EQ(log.pieces, expected, loop);
             // With a single worker, every piece runs on that worker and none runs on the caller.
-            for (pthread_t t : log.threads)
-                CHILD_CHECK(pthread_equal(t, log.threads[0]) && !pthread_equal(t, pthread_self()));
+            const auto off_first_thread =
+                std::count_if(log.threads.begin(), log.threads.end(),
+                              [&](pthread_t t) { return !pthread_equal(t, log.threads[0]); });
+            const auto on_caller = std::count_if(log.threads.begin(), log.threads.end(),
+                                                 [](pthread_t t) { return pthread_equal(t, pthread_self()) != 0; });
+            CHILD_CHECK_EQ(off_first_thread, 0, loop);
+            CHILD_CHECK_EQ(on_caller, 0, loop);
             std::vector<std::uint64_t> order, increasing(n);
             // Pushing into a plain vector without a lock relies on the one worker running the
             // indices one after another.
             vp::for_each(n, [&](std::uint64_t i) { order.push_back(i); });
             std::iota(increasing.begin(), increasing.end(), 0);
-            CHILD_CHECK(order == increasing);
+            // Both equal to n means order == increasing. Otherwise the length of the correct start
+            // tells where the order goes wrong, which a shortened print of the vectors could hide.
+            const auto correct_start =
+                std::mismatch(order.begin(), order.end(), increasing.begin(), increasing.end()).first - order.begin();
+            CHILD_CHECK_EQ(order.size(), n, loop);
+            CHILD_CHECK_EQ(static_cast<std::uint64_t>(correct_start), n, loop);
         }
         return failures;
     });
@@ -647,17 +694,21 @@
     setenv("RAYON_NUM_THREADS", std::to_string(child_workers).c_str(), 1);  // the child's pool reads it again
 
     // The forked child builds a new pool from the variable just set. It reports any mismatch by
-    // name, and an empty string means every check passed.
+    // name with both values, and an empty string means every check passed.
     const std::string child = velqor::testing::run_in_child(
         [child_workers] {
             std::atomic<std::uint64_t> sum{0};
             vp::for_each(1 << 16, [&](std::uint64_t i) { sum += i; });
             std::string report;
-            if (sum.load() != (std::uint64_t{1} << 16) * ((1 << 16) - 1) / 2) report += "sum ";
-            if (vp::current_num_threads() != child_workers) report += "worker-count ";
+            const auto check = [&report](const char* what, std::uint64_t got, std::uint64_t want) {
+                if (got == want) return;
+                report += std::string(what) + " " + std::to_string(got) + ", expected " + std::to_string(want) + "; ";
+            };
+            check("sum", sum.load(), (std::uint64_t{1} << 16) * ((1 << 16) - 1) / 2);
+            check("worker-count", vp::current_num_threads(), child_workers);
             // The child's threads are its workers plus the thread that forked.
-            if (thread_names().size() != child_workers + 1) report += "thread-count ";
-            if (join_sum(0, 1000) != 999u * 1000u / 2) report += "join ";
+            check("thread-count", thread_names().size(), child_workers + 1);
+            check("join", join_sum(0, 1000), 999u * 1000u / 2);
             return report;
         },
         10);
